A ".kd" text file edited outside the program and saved as Windows-1252 loses its accented letters on loading, because the text is always decoded as UTF-8. "ATÉ LOGO" comes back with a replacement character where the "É" was. Such files should load with their accents, dashes, curly quotes and euro sign intact, while files that are valid UTF-8 keep loading as they do today. Shops write these texts in Portuguese, so accents are common.

carregarTexto takes the bytes of the file, drops a leading UTF-8 mark if there is one, and passes the rest to QString::fromUtf8. That function never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD. A text editor set to the Western ANSI code page saves "É" as the single byte 0xC9, which is not valid UTF-8 when a space follows it. The letter is therefore lost without any error. The damaged text is then what the field holds, and if the user later changes it through the program, the setter probably writes the damage back to the file.

The loader needs to know whether the bytes really were UTF-8. Searching the decoded text for U+FFFD is the obvious test, but it misjudges a file that holds that character as valid UTF-8, for instance one saved after an earlier bad load. I prefer to encode the decoded text again and compare it with the input. Valid UTF-8 gives the same bytes back, whereas a replaced sequence does not. When the bytes match, I return the text that fromUtf8 already produced, so the result for those files is the same as now.

When the bytes differ, I read them as Windows-1252. QString::fromLatin1 alone is nearly enough, but it turns bytes 0x80 to 0x9F into control characters, and Windows-1252 keeps the euro sign, curly quotes and dashes there. A table of 32 entries covers that range. The five bytes that the code page leaves undefined keep their Latin-1 value. fromLocal8Bit would be shorter, but its result depends on the machine's locale, so the same file could load differently on two terminals.

With "ATÉ LOGO" saved as Windows-1252, the present line gives "AT", U+FFFD and " LOGO", and the new code gives "ATÉ LOGO". A lone byte 0x80 gives U+FFFD now and "€" afterwards. The same "ATÉ LOGO" saved as UTF-8 holds 0xC3 0x89 for the "É", survives the comparison and loads as it does today. Plain ASCII and an empty file also pass the comparison. The decision covers the whole file, so a UTF-8 file with one broken sequence is read entirely as Windows-1252, and its other accents come out as pairs of characters. I accept that, since a file from a single editor has a single encoding. A Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, but this needs unusual letter pairs such as "Ã" followed by "©".

Removing the mark stays before the decoding, and splitting and joining the lines stays after it, so CR LF normalisation applies to both encodings. Loading writes nothing, so the file on disk keeps its encoding. Tests should pin down a Windows-1252 file with an accent and a byte from the 0x80 to 0x9F range, the same text in UTF-8 with and without the mark, and a valid UTF-8 file that contains U+FFFD.

@@ -410,6 +410,32 @@
 // ------------------------------------------------------------------ ".kd" texts
 
 namespace {
+// What Windows-1252 holds at bytes 0x80 to 0x9F, the one range where it differs from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kFaixa1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a file in UTF-8, or in Windows-1252 when its bytes are not valid UTF-8, as an editor
+// outside the program may have saved it.
+QString decodificarTexto(const QByteArray& dados) {
+    // Valid UTF-8 encodes back to the same bytes. Looking for U+FFFD instead would misjudge a file
+    // that really holds that character.
+    const QString utf8 = QString::fromUtf8(dados);
+    if (utf8.toUtf8() == dados)
+        return utf8;
+    QString texto = QString::fromLatin1(dados);
+    for (QChar& ch : texto) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(kFaixa1252[u - 0x80]);
+    }
+    return texto;
+}
+
 // Lines as the string list splits them: at CR LF, CR or LF; a final line break ends the last line.
 QStringList dividirLinhas(const QString& texto) {
     // CR LF has to come first among the alternatives, or each such break would be split twice and
@@ -451,7 +477,7 @@
         dados.remove(0, 3); // a mark left by an editor
     // Splitting and joining again gives the field CR LF line ends whatever breaks the file was
     // saved with.
-    campo = juntarLinhas(dividirLinhas(QString::fromUtf8(dados)));
+    campo = juntarLinhas(dividirLinhas(decodificarTexto(dados)));
 }
 
 // Compares the trimmed text with the field and touches the disk only when they differ. The field
